In the signed mode of the server request fuzzer, the result of an input depends on the inputs that ran before it. The server remembers signatures, and the signature does not cover the extra header lines or the encrypted-answer bit, so variants of an accepted request are refused as repeats and their handling goes untested. A signed input should give the same status whatever ran earlier. The fuzzer should also verify that an accepted signed request is refused when its signature is wrong or when it is repeated, and that a time stamp outside the server's window is refused.

The signed mode builds a request with the fuzzer's own keys and sends it through `Server()`, which creates one `LocalServer` on first use and returns that same object from then on. The server is not stateless. It refuses a signature that it has already seen within its time stamp window, and here `clockMs` always returns `kNow`. Because the clock does not move, a remembered signature never ages out of the window during a fuzzing run.

The signature is an HMAC over "GET", the path, the query and the plain body. The `extra` header lines are not part of it, and neither is the `X-Encrypt-Body` line that bit 2 of `mode` adds. Two inputs that differ only in those places therefore carry the same token. The first one can pass every check, but the second is refused as a repeat before the server does anything with the part that changed.

Take an input with mode byte 1 whose query, time stamp and device description all satisfy the server, and then the same input with mode byte 5. Only the encrypted-answer header differs. With the shared server the first gives 200 and the second gives 401, so the encrypted path is not exercised by that mutation. If the mode 5 input happens to run first, the results swap. With a server per signed input, both give 200 in either order.

There is a slower effect as well. The server remembers 200000 signatures by default and answers 503 to new signed requests while that many are inside the window. With a frozen clock, a long run that finds many acceptable requests would reach that limit and stay there. It also means that a failing input saved from such a run may behave differently when it is replayed alone, which defeats the point of saving it.

I considered moving the clock between inputs, since `SetClock` exists for that. The time stamps in the inputs are absolute text, though, so a moving clock would push previously good inputs out of the window. Jumping ahead and back would depend on when the server prunes its memory, which I would have to check. Constructing a new `LocalServer` for each signed input needs no such assumption, because a new object has seen no signatures.

The expensive part of the setup is writing the content folder, and that must still happen once per process. I split it off into `Options()`, which keeps the finished `ServerOptions` in a function-local static, and each server takes a copy. Nothing is started and no socket is bound, so construction is probably cheap, but the executions per second are worth a look afterwards. Raw requests keep the shared `Server()`: a raw input would need a valid HMAC to get its signature remembered, which mutation alone will practically not produce.

With a private server per input, the repeat check itself becomes testable. When the first answer shows that the request passed, sending the same bytes to the same server again must give 401. I treat both 200 and 404 as passed, because the configuration endpoints answer 404 for a missing file and run their checks before they look for one. The existing oracle supports this reading, since it already does not accept 404 for a request without a usable time stamp.

The same moment is right for a signature oracle. A request that passed has a good app key and a good time stamp, so replacing the first character of its token leaves the signature as the only thing wrong, and the answer must be 401. A base64 text of a 32-byte tag is never empty, so touching its first character is safe, and choosing between 'A' and 'B' guarantees a real change. This needs the request text built twice with different tokens, so I move the assembly into `BuildRequest` and leave the order of the lines as it is.

The present time stamp oracle only covers text that `ParseMillis` rejects. A well-formed number far from the clock gets no check beyond the general status check. For a stamp equal to `kNow` minus 300001 under the default window of 300000 milliseconds, the present code would accept a 200 without complaint, whereas the new check aborts on 200 or 404. A stamp exactly 300000 away is left to the server, because the documented window of plus or minus five minutes does not clearly say which side the edge belongs to.

`OutsideWindow` reads `timestampWindowMs` from the options instead of repeating the number, so the oracle and the server cannot drift apart. It compares against `kNow` minus and plus the window, which avoids subtracting an arbitrary 64-bit value. The stale check must also be sure that the server reads the fuzzer's stamp and not one from the `own` query. It therefore skips inputs where `own` contains "timestamp=", and also those with a percent sign, which could spell the same name in encoded form.

The existing check for malformed stamps keeps its conditions and its three accepted statuses. I only store the `ParseMillis` result so that both checks use it. The new stale check asks for less than an exact 401, because an overlong or otherwise malformed request may be refused earlier with another status. What matters there is that it does not get through.

A useful seed set would hold one accepted request, the same request with bit 2 set, and one with extra header lines, so that the repeat and signature checks run from the start. Two stamps just outside the window, one on each side, would pin down the stale check. Each seed should give the same status alone as it does after the others, since that independence is the main thing this work has to establish.

@@ -5,9 +5,12 @@
 // Input layout: byte 0 = mode. Even: the rest is one raw request. Odd: the rest is split at NUL
 // bytes into the request's own query, its time stamp text, its device description (encrypted and
 // signed here with the fuzzer's keys, so the checks behind the signature are reached), extra
-// header lines and a body; bit 1 picks the v5 path, bit 2 asks for an encrypted answer.
+// header lines and a body; bit 1 picks the v5 path, bit 2 asks for an encrypted answer. Each signed
+// input gets a server of its own: the signature covers neither the extra header lines nor bit 2, so
+// a shared server would refuse inputs that differ only there as repeats of an earlier one.
 // Oracles: every answer starts with a status line of a status the server gives; a time stamp that
-// is not a decimal int64 is refused as missing.
+// is not a decimal int64 is refused as missing, one outside the server's window as stale; a signed
+// request that passed the checks is refused with another signature and when it is sent again.
 
 #include <unistd.h>
 
@@ -36,8 +39,9 @@
   if (!condition) std::abort();
 }
 
-Pasture::Server::LocalServer& Server() {
-  static Pasture::Server::LocalServer* server = [] {
+// The options of every server here; the content folder is written once, on the first call.
+const Pasture::Server::ServerOptions& Options() {
+  static const Pasture::Server::ServerOptions shared = [] {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("pasture-fuzz-server-" + std::to_string(::getpid()));
     fs::create_directories(dir / "configs");
@@ -49,8 +53,14 @@
     options.keys = {kKeys};
     options.clockMs = [] { return kNow; };
     options.onLog = [](const std::string&) {};
-    return new Pasture::Server::LocalServer(std::move(options));
+    return options;
   }();
+  return shared;
+}
+
+// The one server of all raw requests.
+Pasture::Server::LocalServer& Server() {
+  static Pasture::Server::LocalServer* server = new Pasture::Server::LocalServer(Options());
   return *server;
 }
 
@@ -60,6 +70,16 @@
   static const std::set<int> known = {200, 400, 401, 404, 405, 408, 413, 414, 431, 500, 501, 503};
   Check(known.count(status) == 1);
   return status;
+}
+
+// The configuration endpoints look for a file only behind all their checks: 200 when there is one,
+// 404 when there is none.
+bool PassedChecks(int status) { return status == 200 || status == 404; }
+
+// The edges themselves count as inside.
+bool OutsideWindow(int64_t millis) {
+  const int64_t window = Options().timestampWindowMs;
+  return millis < kNow - window || millis > kNow + window;
 }
 
 std::vector<std::string_view> Split(std::string_view s, size_t parts) {
@@ -73,6 +93,16 @@
   out.push_back(s);
   out.resize(parts);
   return out;
+}
+
+std::string BuildRequest(const std::string& target, const std::string& token, bool encryptAnswer,
+                         std::string_view extra, const std::string& cipher) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Auth-Token: " + token + "\r\n";
+  if (encryptAnswer) request += "X-Encrypt-Body: 1\r\n";
+  request += std::string(extra);
+  if (!cipher.empty()) request += "Content-Length: " + std::to_string(cipher.size()) + "\r\n";
+  request += "\r\n" + cipher;
+  return request;
 }
 
 }  // namespace
@@ -94,18 +124,28 @@
   std::string signature =
       Crypto::Base64UrlEncode(Crypto::HmacSha256(kKeys.apiSecret, "GET\n" + path + "\n" + query + "\n" + std::string(body)));
   std::string cipher = body.empty() ? std::string() : *Crypto::DesEcbEncrypt(kKeys.desKey, body);
-  std::string request = "GET " + path + "?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Auth-Token: " + signature + "\r\n";
-  if (mode & 4) request += "X-Encrypt-Body: 1\r\n";
-  request += std::string(extra);
-  if (!cipher.empty()) request += "Content-Length: " + std::to_string(cipher.size()) + "\r\n";
-  request += "\r\n" + cipher;
-  const std::string answer = Server().AnswerRaw(request);
-  const int status = StatusOf(answer);
+  const std::string target = path + "?" + query;
+  const bool encryptAnswer = (mode & 4) != 0;
+  const std::string request = BuildRequest(target, signature, encryptAnswer, extra, cipher);
+  Pasture::Server::LocalServer server(Options());
+  const int status = StatusOf(server.AnswerRaw(request));
+  if (PassedChecks(status)) {
+    std::string wrong = signature;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    Check(StatusOf(server.AnswerRaw(BuildRequest(target, wrong, encryptAnswer, extra, cipher))) == 401);
+    Check(StatusOf(server.AnswerRaw(request)) == 401);
+  }
   const bool plainRequest = extra.empty() && own.find_first_of(" \r\n#?") == std::string_view::npos &&
                             stamp.find_first_of(" \r\n#&") == std::string_view::npos;
-  if (plainRequest && !Pasture::Server::ParseMillis(stamp) && stamp.find('&') == std::string_view::npos &&
+  const auto millis = Pasture::Server::ParseMillis(stamp);
+  if (plainRequest && !millis && stamp.find('&') == std::string_view::npos &&
       own.find("timestamp=") == std::string_view::npos && own.find("app_key=") == std::string_view::npos) {
     Check(status == 401 || status == 414 || status == 400);
   }
+  // A '%' in the request's own query could spell a second "timestamp" name.
+  if (plainRequest && millis && OutsideWindow(*millis) && own.find('%') == std::string_view::npos &&
+      own.find("timestamp=") == std::string_view::npos) {
+    Check(!PassedChecks(status));
+  }
   return 0;
 }
